A link whose text changes style partway, such as a Markdown link with one bold word, reaches the document as several separate links side by side. A user who edits or removes the link then has to treat each piece separately. Neighbouring runs in a paragraph that share a destination should form one link. Directly adjacent links to the same destination may merge as well.

A Run carries both its style and its link destination, so link text that mixes styles has to arrive as several runs with the same link value. The Markdown reader probably produces exactly that for a link with a bold word in it. The present code wraps each piece of content in its own text:a element whenever run.link is not empty, and appends the result to paragraph. It never considers what the previous run linked to, so the number of link elements follows the number of style changes and not the number of links.

Take a run "see" followed by a bold run "this", both with the link "u". Today paragraph receives one text:a element holding "see", closed at once, and then a second text:a element with the same xlink:href holding the text:span for "this". With the change, paragraph receives a single opening text:a tag, then "see", then the text:span around "this", and one closing tag when the link ends. If the second run links to "v" instead, the first element is closed and a second one is opened, so the output equals today's.

I want to keep the destination of the link element that is still open in a variable beside paragraph, and compare it with run.link before the content is appended. If the two differ, the open element is closed and a new one is opened when the run has a link. Merging the runs before this code is no alternative, because they differ in style and each still needs its own span. Removing a closing tag followed by an identical opening tag from the finished string would also work, but it would mean searching through markup for something the loop already knows.

The paragraph boundary needs care, because an element must not stay open across the end of text:p. I therefore close the link at the start of closeParagraph, before paragraph is copied into body. That also covers a link that is still open when the last run ends, since a paragraph with content has to go through closeParagraph to reach body. A linked run that spans a line feed still gets one element in each paragraph: closing clears the remembered destination, so the next content opens the link again. The span stays inside the link element, and the href is escaped as before, with line feeds replaced by spaces. One consequence is that two separate links to the same destination with nothing between them become one. I accept this because the runs contain nothing that tells the two cases apart.

A test should pin down that two runs of different style with the same link give exactly one text:a element containing both texts. It should also check that different destinations give two elements, that an unlinked run after a linked one falls outside the element, and that a linked run containing a line feed gives one closed element in each paragraph. A single linked run should produce the same markup as it does now.

@@ -122,9 +122,18 @@
     QHash<StyleKey, QString> styleNames;
     QString body;
     QString paragraph;
+    // Destination of the text:a element still open at the end of paragraph; empty when none is.
+    QString currentLink;
+    auto closeLink = [&] {
+        if (currentLink.isEmpty())
+            return;
+        paragraph += QStringLiteral("</text:a>");
+        currentLink.clear();
+    };
     // Emits the paragraph even when it is empty, so two line feeds in a row leave a blank
-    // paragraph.
+    // paragraph. A link cannot reach past its paragraph, so an open one is closed first.
     auto closeParagraph = [&] {
+        closeLink();
         body +=
             QStringLiteral("<text:p text:style-name=\"Body\">") + paragraph + QStringLiteral("</text:p>\n");
         paragraph.clear();
@@ -156,13 +165,18 @@
             if (!styleName.isEmpty())
                 content = QStringLiteral("<text:span text:style-name=\"%1\">").arg(styleName) + content +
                           QStringLiteral("</text:span>");
-            // Line feeds, which end paragraphs everywhere else, become spaces inside the href
-            // attribute.
-            if (!run.link.isEmpty())
-                content = QStringLiteral("<text:a xlink:type=\"simple\" xlink:href=\"%1\" "
-                                         "text:style-name=\"Internet_20_link\">")
-                              .arg(escaped(run.link).replace(QLatin1Char('\n'), QLatin1Char(' '))) +
-                          content + QStringLiteral("</text:a>");
+            // Neighbouring runs with the same destination share one link element, so a link whose
+            // text changes style partway stays a single link.
+            if (run.link != currentLink) {
+                closeLink();
+                // Line feeds, which end paragraphs everywhere else, become spaces inside the href
+                // attribute.
+                if (!run.link.isEmpty())
+                    paragraph += QStringLiteral("<text:a xlink:type=\"simple\" xlink:href=\"%1\" "
+                                                "text:style-name=\"Internet_20_link\">")
+                                     .arg(escaped(run.link).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+                currentLink = run.link;
+            }
             paragraph += content;
         }
     }
